The game loop tests are meant to check what the store keeps, but a second launch always begins on an empty store. So nothing here shows that progress survives closing the game. Cover a restart on the store the previous game left. An unfinished level should come back with its found answers, a paid hint should stay shown, and a win should count even if the game closes before the win popup. The chapter reward and a bonus word should not pay twice, the guide should not reopen, and a given rating should stay remembered.

The fixture's Launch creates a new MemoryKeyValueStore each time it runs, lets `prepare` write to it, and hands it to the Game. Its comment says so directly: a test may launch again, which gives it a fresh store and game. That suits independent cases, but it means no test can follow one player across two runs of the program. Everything the store holds when the first game ends is destroyed with that game.

The gap matters because the rules of the board promise a good deal about restarts. A level not yet won is supposed to come back as it was left, with its found answers and the letters that hints showed, while a won level replays fresh. A bonus word counts as known if it was collected on an earlier play. These promises are about money the player has spent and progress the player has made, so losing them silently would be a bad regression.

Reading single keys such as `lv1` or `rw16` from a dump only proves that a write happened. It does not prove that the next game reads the value and acts on it. A whole second game on the first one's data closes that distance, and it still goes through launch, input and dump like the rest of the suite.

One way that needs no fixture change is to use `prepare` to write the keys an earlier run would have left. I already rely on that for `fop` and `kk`. For found answers and hinted letters it is a poor choice, because the test would have to spell out the storage format of the board's progress. It would then check my idea of the format instead of what the game really writes. The first game should produce the data itself.

So I split Launch. The part that builds a Game and a ScriptRunner on a given store becomes StartOn. Launch makes a fresh store, applies `prepare` and calls StartOn, and its signature stays as it is, so tests that call it need no change. Relaunch calls StartOn with a copy of the running game's store. The fixture keeps a plain pointer, `keptStore`, to the store it handed over, since the Game takes ownership of it.

The order inside Relaunch is important. The copy is the argument of StartOn, so it exists before StartOn resets the runner and the game, and `keptStore` is only dereferenced while the old game is alive. Copying MemoryKeyValueStore is sound: its base class has a copy constructor meant for this, which starts the copy without the listeners of the first store. The old runner still goes before the old game, and only one game exists at a time.

Copying before teardown also makes the scenario stricter. Anything the game might write only while being destroyed is not carried over, so the second game sees what a crash at that moment would leave. That fits the contract of the store, where a write is visible as soon as the call returns. I assume the Game keeps the very store object it is given, which its Setup comfortably suggests but which is probably decided in its constructor.

The hint case is a good example to follow with values. The store starts with `kk` at 100, which is the price of one hint, and level 3 is opened. After a click on the hint button the dump should show 0 coins and one revealed letter. With the present Launch, a second launch gives an empty board and whatever balance `prepare` writes, so nothing about the first game can be observed. With Relaunch, the board should again show 0 coins and one revealed letter.

The chapter reward shows why the check before the replay is needed. Winning level 16 pays 500 coins. If the second game started on an empty store, it would hold 0 coins, win the level again and finish at 500, so a check on the final balance alone would pass for the wrong reason. I therefore check for 500 before any word is spelled as well as after the second win. With the store carried over, a reward paid twice would end at 1000.

The bonus word has the same trap. On level 5 the fixture pack has SUPS as a bonus word, and paying it again on an empty store would reach the same balance as paying it once. So the test looks at the balance and at JarFound right after the restart, then spells SUPS again and expects both to be unchanged. I compare with the amount the first find paid, and only ask that it is above 0, because the exact pay is the business of the rules' own tests.

For the unfinished level I spell all answers of level 1 except the last, restart, and count the found slots. Counting avoids any assumption about the order of slots in the dump. Then the last answer is spelled alone, and the level must be won, which shows that the restored answers count towards the win and are not merely drawn. The win case restarts 0.3 s after the last word, before the popup is up, and expects `lv1`, `lv2` and `lastlevel` to be in place and level 1 to replay with no slot found.

The guide case is short. A fresh install opens popup 4 over the board, and after a restart the same steps leave the popup list empty. In the rating test I restart at the end and ask isRate once more. That has to be the last step, because `links` refers into the app services of the first game and must not be read after that game is gone.

Two counts are now needed in several tests, so they become helpers of the fixture. LettersShown is the loop that the free-hint test carries inline today, with the same rule that an underscore stands for a hidden letter. That test calls the helper and still expects exactly 1. SlotsFound does the matching count over the `found` flags.

Relaunch dereferences `keptStore`, so it needs a Launch before it, just as Run and Play do, and its comment says so. I do not add a guard for that, since a test that gets it wrong fails at once. The remaining risk is timing, so each restarted game goes through Play or an explicit wait before its dump is read, with waits of the length the suite already uses.

@@ -4,7 +4,8 @@
  * fixture pack, plus a ScriptRunner bound to that game; Run and Play use both pointers, so they
  * need a Launch before them. A script goes in through Run, the runner prints into one shared
  * stream, and the last dump in it comes back as JSON. Where the dump does not tell enough, tests
- * reach into the game's board and UI directly.
+ * reach into the game's board and UI directly. Relaunch ends the running game and starts another
+ * on a copy of its store, for what must outlast a restart.
  */
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -29,14 +30,25 @@
     // values as if an earlier run had left them. A test may launch again, which gives it a fresh
     // store and game.
     void Launch(std::function<void(IKeyValueStore&)> prepare = {}) {
+        auto fresh = std::make_unique<MemoryKeyValueStore>();
+        if (prepare) {
+            prepare(*fresh);
+        }
+        StartOn(std::move(fresh));
+    }
+
+    // Closes the game and starts it again on what its store holds now; needs a Launch before it.
+    // The copy is taken before the old game goes, so nothing written only on the way out is in
+    // it: the new game finds what a crash would have left.
+    void Relaunch() { StartOn(std::make_unique<MemoryKeyValueStore>(*keptStore)); }
+
+    void StartOn(std::unique_ptr<MemoryKeyValueStore> store) {
         // The runner refers to the game, so it goes first.
         runner.reset();
         game.reset(); // one game at a time: each sets the controllers' static instances
+        keptStore = store.get();
         Game::Setup setup;
-        setup.store = std::make_unique<MemoryKeyValueStore>();
-        if (prepare) {
-            prepare(*setup.store);
-        }
+        setup.store = std::move(store);
         setup.levels = FixturePack();
         setup.recordSounds = true;
         game = std::make_unique<Game>(std::move(setup));
@@ -57,6 +69,24 @@
     std::string LastAnswer(int level) {
         return FixturePack().data.at(static_cast<std::size_t>(level - 1)).stringData.back();
     }
+    // Hidden letters are dumped as underscores, so this counts the letters revealed over all
+    // slots.
+    static int LettersShown(const nlohmann::json& dump) {
+        int shown = 0;
+        for (const auto& slot : dump["slots"]) {
+            for (char c : slot["shown"].get<std::string>()) {
+                shown += c != '_' ? 1 : 0;
+            }
+        }
+        return shown;
+    }
+    static int SlotsFound(const nlohmann::json& dump) {
+        int found = 0;
+        for (const auto& slot : dump["slots"]) {
+            found += slot["found"].get<bool>() ? 1 : 0;
+        }
+        return found;
+    }
     // The second's wait lets the board panel come in before a test acts on it.
     void Play(int level) {
         game->OpenBoard(level);
@@ -67,6 +97,8 @@
     static void NotFirstRun(IKeyValueStore& store) { store.SetInt("fop", 1); }
 
     std::ostringstream out;
+    // The running game's store, which the game owns: valid only as long as that game.
+    MemoryKeyValueStore* keptStore = nullptr;
     std::unique_ptr<Game> game;
     // Declared after the stream and the game it refers to, so it is destroyed before them.
     std::unique_ptr<ScriptRunner> runner;
@@ -193,15 +225,7 @@
     dump = Run("click free/watch\nwait 3");
     EXPECT_EQ(dump["coins"], 99);
     EXPECT_EQ(dump["tip"], "Hint actived!");
-    // Hidden letters are dumped as underscores, so this counts the letters revealed over all
-    // slots: one hint shows exactly one.
-    int shown = 0;
-    for (const auto& slot : dump["slots"]) {
-        for (char c : slot["shown"].get<std::string>()) {
-            shown += c != '_' ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(LettersShown(dump), 1); // one hint shows exactly one letter
 }
 
 TEST_F(GameLoop, SettingsAndFreeCoinsWaitForTheNextLevelAfterAWin) {
@@ -260,6 +284,94 @@
     EXPECT_EQ(Run("wait 0.6")["popups"], nlohmann::json::array({4}));
 }
 
+TEST_F(GameLoop, AnUnfinishedLevelComesBackAfterARestartAndCanBeWon) {
+    Launch(NotFirstRun);
+    Play(1);
+    const int allButLast = static_cast<int>(FixturePack().data[0].stringData.size()) - 1;
+    nlohmann::json dump = Run(SpellAnswers(1, true) + "wait 0.5");
+    EXPECT_EQ(SlotsFound(dump), allButLast);
+
+    Relaunch();
+    Play(1);
+    dump = Run("");
+    EXPECT_EQ(SlotsFound(dump), allButLast);
+    EXPECT_EQ(dump["receiver"], true);
+    // The answers of the first run count: the one still missing wins the level.
+    dump = Run("spell " + LastAnswer(1) + "\nwait 0.3");
+    EXPECT_EQ(dump["store"]["lv1"], 1);
+    EXPECT_EQ(dump["store"]["lastlevel"], 2);
+}
+
+TEST_F(GameLoop, APaidHintIsStillShownAfterARestart) {
+    Launch([](IKeyValueStore& store) {
+        store.SetInt("fop", 1);
+        store.SetInt("kk", 100); // the price of one hint
+    });
+    Play(3);
+    nlohmann::json dump = Run("click hint\nwait 1");
+    EXPECT_EQ(dump["coins"], 0);
+    EXPECT_EQ(LettersShown(dump), 1);
+
+    Relaunch();
+    Play(3);
+    dump = Run("");
+    EXPECT_EQ(dump["coins"], 0);
+    EXPECT_EQ(LettersShown(dump), 1);
+}
+
+TEST_F(GameLoop, AWinCountsWhenTheGameClosesBeforeItsPopup) {
+    Launch(NotFirstRun);
+    Play(1);
+    nlohmann::json dump = Run(SpellAnswers(1) + "wait 0.3");
+    EXPECT_EQ(dump["popups"], nlohmann::json::array()); // the win popup is still to come
+
+    Relaunch();
+    dump = Run("wait 0.6");
+    EXPECT_EQ(dump["panel"], 0);
+    EXPECT_EQ(dump["popups"], nlohmann::json::array());
+    EXPECT_EQ(dump["store"]["lv1"], 1);
+    EXPECT_EQ(dump["store"]["lv2"], 0);
+    EXPECT_EQ(dump["store"]["lastlevel"], 2);
+    // A won level replays fresh: none of its answers are kept.
+    Play(1);
+    EXPECT_EQ(SlotsFound(Run("")), 0);
+}
+
+TEST_F(GameLoop, ARestartPaysNeitherTheChapterRewardNorABonusWordAgain) {
+    // Each balance is checked before the replay too: on an empty store the second payment would
+    // end on the same figure as the first.
+    Launch(NotFirstRun);
+    Play(16);
+    Run(SpellAnswers(16) + "wait 1");
+    Relaunch();
+    Play(16);
+    EXPECT_EQ(Run("")["coins"], 500);
+    EXPECT_EQ(Run(SpellAnswers(16) + "wait 1")["coins"], 500);
+
+    Launch(NotFirstRun);
+    Play(5);
+    const int paid = Run("spell SUPS\nwait 1")["coins"];
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(game->board().JarFound(), 1);
+    Relaunch();
+    Play(5);
+    EXPECT_EQ(Run("")["coins"], paid);
+    EXPECT_EQ(game->board().JarFound(), 1);
+    EXPECT_EQ(Run("spell SUPS\nwait 1")["coins"], paid);
+    EXPECT_EQ(game->board().JarFound(), 1);
+}
+
+TEST_F(GameLoop, TheGuideOpensOnTheFirstStartOnly) {
+    Launch();
+    Run("wait 0.6");
+    Play(1);
+    EXPECT_EQ(Run("")["popups"], nlohmann::json::array({4}));
+    Relaunch();
+    Run("wait 0.6");
+    Play(1);
+    EXPECT_EQ(Run("")["popups"], nlohmann::json::array());
+}
+
 TEST_F(GameLoop, TheBackKeyClosesTheTopPopupOrOpensThePanelsOwn) {
     Launch(NotFirstRun);
     nlohmann::json dump = Run("wait 0.6\nkey back\nwait 0.6");
@@ -287,4 +399,7 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "market://details?id=" + game->appServices().ApplicationIdentifier());
     EXPECT_TRUE(game->board().isRate());
-}
+    // Last, since `links` belongs to the game that ends here.
+    Relaunch();
+    EXPECT_TRUE(game->board().isRate());
+}
